A mistyped command is refused with the whole list of commands and no hint of which one was probably meant. Asking "help" about a mistyped command is worse: "help rnage" complains that "help" is the unknown command, and so do "help help" and "help day extra". Please make the refusal of an unknown command also suggest the closest command names when there are close ones, ignoring capitals. "help" should blame the word that is actually wrong, and "help help" should print the program's help. The existing wording of the refusal should stay, with the suggestion after it.

Two separate weaknesses meet in the same error message. CommandOf looks up the first word with CommandNamed and, when nothing is found, throws a UsageError that quotes the word, lists every command name and points to --help. That is correct but leaves the comparison to the reader. For "dya" the message has the form "unknown command 'dya' (…; see --help)", with all the names between the parentheses, and nothing in it singles out "day".

The second weakness is in ProgramAnswer. It answers "help" only when the word stands alone or is followed by exactly one word that CommandNamed recognises. Any other line beginning with "help" matches none of the conditions and returns nullopt, so it is treated as a command's line. CommandOf then looks up "help" itself, which is probably not a row of the command table, and the error names "help". For "help rnage" the user reads "unknown command 'help'", although "help" is a word the program does understand and "rnage" is the one that is wrong.

Both cases need the same sentence about a different word, so I want one function, UnknownCommand, that builds the UsageError for whichever word it is given. CommandOf throws it for the first word, and the help path throws it for the word after "help". If I wrote the suggestion directly into CommandOf, the help path would either repeat it or go without it.

For closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because the names are short. Plain Levenshtein distance puts "dya" two steps from "day", and a limit loose enough to accept two steps on a three-letter name would also accept words that share only one letter with it. When a swap counts as one slip, the limit can stay tight. Matching on a common prefix would be simpler, but it misses "dya" and "rnage" beyond their first letter, and swapped letters are one of the commonest typing errors.

The limit is one slip for names shorter than six letters and two for longer ones. "phase" is one slip from "phases", and "seesons" is one from "seasons", so both are suggested. A single letter such as "d" is two slips from "day" and gets no suggestion, which is right because it could mean several things. When no name is within its limit, the message is exactly the text it has now. When some are, the suggestion follows the closing parenthesis, so anything that matches the beginning of the line keeps matching.

Equal distances need a decision. "polt" is one swap away from "plot" and one changed letter away from "poll", and both are probably commands here. Picking the first in the table would hide the other for no reason, so MeantCommands keeps every name at the smallest distance, in table order, and the message joins them with " or ". A strictly closer name found later clears the earlier ones, so a two-slip candidate does not linger beside a one-slip candidate.

Capitals are folded before comparing. "DAY" is three changed letters from "day" if case counts, yet it is plainly the same word, and after folding it is zero slips away and gets suggested. I use AsciiLower from Values.h rather than std::tolower, because the header states that a Turkish locale must not change what a word is. The command is still refused rather than accepted in capitals, since accepting it would change what the command line means, which nobody is asking for. The quoted word also keeps the capitals the user typed.

The distance function keeps three rows of the usual table, because a swap needs the row before the last one. The cost grows with the length of the typed word, and somebody can paste a very long argument, so MeantCommands first skips any name that the word exceeds by more than the allowed slips. Such a word cannot be within the limit, so the check loses no suggestion. An empty word comes out as far away as the name is long, so it needs no special case.

For "help", ProgramAnswer now hands every line with words after it to HelpAnswer. One further word that is itself a help word gives the program's help, so "help help" stops being an error. A word that is no command is refused through UnknownCommand: "help rnage" now says "unknown command 'rnage'", followed by the same list and "; did you mean 'range'?". With "help day extra" the command exists but one word is too many, and that gets its own short message naming "extra". I prefer that to silently ignoring "extra", because the line is refused today as well.

Lines beginning with "--help" or "-h" and followed by something else stay as they are. They still fall through to CommandOf, where a leading dash puts the default command in front, and that command's own parsing then deals with them. The new errors are thrown while ProgramAnswer runs, before any command is chosen, so they should exit with RunConsole's initial usage status, as an unknown command does. I still want to confirm that with a test.

The tests already call RunConsole with a vector of words and compare the status, so the new cases fit beside them with standard error captured. They should pin "dya" suggesting "day", "DAY" suggesting "day", a tie naming both commands, and a word close to nothing leaving the old text without a question mark. On the help side, "help rnage" should name "rnage" and fail, "help day extra" should name "extra" and fail, and "help help" should return 0 with the same output as "help" alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Completion.h"
 #include "Handlers.h"
@@ -16,6 +20,44 @@
 // The word "help" counts as well, so "help" alone answers like "--help".
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
+// The fewest slips that make word of name: a letter added, dropped or changed, or two neighbours
+// swapped.
+std::size_t Misspellings(std::string_view word, std::string_view name) {
+    // last[j] is the distance from the letters of word read so far to the first j of name; before is
+    // the row ahead of it, which a swap looks back to.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[name.size()];
+}
+
+// The commands that word may have meant, whatever its capitals: the nearest, in the table's order.
+std::vector<std::string_view> MeantCommands(std::string word) {
+    for (char& c : word) c = AsciiLower(c);
+    std::vector<std::string_view> meant;
+    std::size_t fewest = 0;
+    for (const CommandRow& command : Commands()) {
+        // One slip in a short name, two in a longer one; a word too long for that is not compared.
+        const std::size_t allowed = command.name.size() < 6 ? 1 : 2;
+        if (word.size() > command.name.size() + allowed) continue;
+        const std::size_t slips = Misspellings(word, command.name);
+        if (slips > allowed || (!meant.empty() && slips > fewest)) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(command.name);
+    }
+    return meant;
+}
+
 std::string CommandNames() {
     std::string names;
     // Comma-separated command names, for the unknown-command message.
@@ -23,15 +65,35 @@
     return names;
 }
 
+// The refusal of a word that is no command, with the commands it may have meant.
+UsageError UnknownCommand(const std::string& word) {
+    std::string meant;
+    for (const std::string_view name : MeantCommands(word))
+        meant += (meant.empty() ? "; did you mean " : " or ") + Quoted(name);
+    if (!meant.empty()) meant += "?";
+    return UsageError{"unknown command " + Quoted(word) + " (" + CommandNames() + "; see --help)" + meant};
+}
+
+// What "help" answers to the words after it, at least one: a command's help, or the program's for
+// another help word.
+std::string HelpAnswer(const std::vector<std::string>& rest) {
+    if (rest.size() == 1 && IsHelp(rest.front())) return ProgramHelp();
+    const CommandRow* command = CommandNamed(rest.front());
+    if (!command) throw UnknownCommand(rest.front());
+    if (rest.size() > 1) throw UsageError{"help takes one command: unexpected " + Quoted(rest[1])};
+    return CommandHelp(*command);
+}
+
 // What the program itself answers, before any command: its help, version,
-// manual and completion; nothing when the line is a command's.
+// manual and completion; nothing when the line is a command's. A "help" that
+// cannot be answered is a UsageError.
 std::optional<std::string> ProgramAnswer(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    // Help words followed by anything else fall through; "help" with one command name gives that
-    // command's help on the next line.
+    // "--help" and "-h" followed by anything else fall through; "help" answers or refuses the words
+    // after it.
     if (IsHelp(words.front()) && rest.empty()) return ProgramHelp();
-    if (words.front() == "help" && rest.size() == 1 && CommandNamed(rest.front())) return CommandHelp(*CommandNamed(rest.front()));
+    if (words.front() == "help") return HelpAnswer(rest);
     if (words.front() == "--version") return std::string(Program().name) + " " + HELUNE_VERSION + "\n";
     if (words.front() == "__complete") return CompletionLines(rest);
     if (words.front() == "__manual") return ManualPage(HELUNE_VERSION, HELUNE_RELEASE_DATE);
@@ -45,7 +107,7 @@
     if (words.empty() || (words.front().rfind('-', 0) == 0 && !CommandNamed(words.front())))
         words.insert(words.begin(), std::string(kDefaultCommand));
     const CommandRow* command = CommandNamed(words.front());
-    if (!command) throw UsageError{"unknown command " + Quoted(words.front()) + " (" + CommandNames() + "; see --help)"};
+    if (!command) throw UnknownCommand(words.front());
     return *command;
 }
 
